Several checks in the attachment tests can pass although the behaviour they describe is broken. A value read by SQL counts as 0 when it is NULL, and as its first number when it is a list. The writes to an item's other columns are never shown to have reached the row. The bytes of a deleted attachment are not looked for where they are kept. A repeated preparation of the attachment store is judged by changed rows alone. Each of these faults should fail its test, with every existing check kept, because a test that passes on a broken store protects nobody's files.

The weakness starts in `Number`. It steps the statement once and returns `ColumnInt64(0)`, or -1 when no row comes. So a missing row is recognisable, but everything else is forced into an integer. SQLite's integer conversion turns NULL into 0 and a text into the number it begins with, and neither case leaves a trace in the returned value.

That matters at two places. The check on the moved empty file selects `length(File)` for `other` and expects 0. If the move produced a row whose `File` is NULL, `length` would give NULL, `Number` would return 0 and the check would pass. The comment above it promises a zero-length row, and zero length and NULL are different outcomes: the same test relies on that difference when it says that an empty blob is not NULL.

The second place is the last check, which reads `group_concat(ID)` from `ItemFiles` and expects `other`. Suppose `other` is 2 and the table still holds a row 3 that should not be there. The text is then "2,3", the present `Number` returns 2, and the test accepts two rows where its comment says that only one is left. SQLite also does not promise the order of a plain `group_concat`, so a leftover row is not certain to come first and spoil the number.

I prefer to make `Number` strict rather than rewrite those two queries. Adding a `typeof` or a `count(*)` at each call would fix today's two cases, but the next query would fall into the same trap. With the rule in the helper, a NULL, a missing row, a second row and a text that is not one number each fail the test, and the SQL text in a `SCOPED_TRACE` says which query it was. The value is read with `ColumnText` and converted with `toLongLong`, because that conversion reports whether the whole text was a number.

With that change, the NULL length reports that the value is NULL and returns -1, so the comparison with 0 fails as well. The list "2,3" fails the conversion and also returns -1. A proper zero-length blob gives the text "0" and passes as before, and a single remaining ID gives the text of that ID. The counts and the `PRAGMA freelist_count` values are single integers, so they keep their results.

The next gap is in the table of writes. Each entry has a name and a `Write`, and the loop then checks that nothing happened to the attachment: no page on the free list and an unchanged file size. A write that does nothing at all satisfies those conditions perfectly. If `WriteItemPassword` returned without storing anything, the password step would find a free list of 0 and the same `FileSize()`, and would pass.

So each entry also needs a check that its own write arrived, and it belongs beside the write, where the expected values stand. After the password step the item must report `HasPassword`. After the tree state step the row must hold `ItemStateSelected` in `State` and 7 in `Flags`. The title steps look for 'A longer title' and then for 'T', because the later write replaces the earlier title. This also means the checks have to run inside the loop and not once at the end.

Where I know the column name, I ask the database rather than the table object. `Title` and `State` are read with a small helper that counts the item's own row under a condition. The last step posts through `items`, and `db::Table` keeps cached rows, so reading the title back through the same object could show what the object remembers rather than what was stored. The comment and the password go through `ReadItemProperties`, which is the program's own reader for them, and that spares the test from assuming how a password is kept in the row.

The new checks run after the free list and file size checks of the same step. They only read, so they do not add pages or free any, and the next step starts from the same file. If they ran earlier, their own reads would mix with what the step is measuring.

The delete test has a similar hole. After `DeleteAttachment` it checks that the size is 0 and that a save gives no bytes, and its comment adds that the name is empty. Both calls could reach those answers from the empty name while the bytes still sit in `ItemFiles`. I want the test to add up `length(File)` for the item in that table and expect 0. Whether the program removes the row or empties it is its own business, so the query accepts both through `coalesce`. That is a deliberate use of NULL, written in the SQL, and not an accident of conversion.

The last gap concerns the second `PrepareAttachmentStore`. The test compares `sqlite3_total_changes` before and after and concludes that the call changed nothing. That function counts rows changed by INSERT, UPDATE and DELETE, and statements such as CREATE TABLE or DROP TABLE do not move it. A second call that created another table would leave the count equal, and the test would pass although the file was altered.

`PRAGMA schema_version` covers that side, because SQLite raises it with each change of the schema. If it were 9 before the second call and the call made a table, it would be 10 afterwards and the comparison would fail. The header says that a file which already has the table is left as it is, so an unchanged version is exactly what the program promises. The row count comparison stays, since the schema version in turn knows nothing about rows.

Some comments have to follow. The opening comment says that `Number` reads single values, and it should now say that anything other than one whole number fails. The note that a missing row would give -1 is too narrow once NULL is refused too, and the remark that the equal change count proves nothing changed is wrong on its own. The comment at the final `ItemFiles` check should say why a list of IDs cannot pass.

Everything stays within this test and what it already includes: `ColumnIsNull` and `ColumnText` come from `Statement`, and the rest is Qt and GoogleTest. The one expectation I lean on without having read the store's code is that the moved empty file is stored as an empty blob and not as NULL. The test's own comment states it, and a copy of the column would probably do it, so a failure there would be a real finding about the move.

@@ -1,9 +1,11 @@
 /*
  * Each test gets a new keyed database in a temporary folder holding one contact item, Id, to which
  * files are attached. Pattern makes the bytes, AttachFile stores them, and Saved writes them back
- * out for a byte-for-byte compare. Number reads single values by SQL, and FileSize measures the
- * database on disk. The tests check three things: writing an item's other columns leaves its
- * attachment alone; an attachment costs its size once and can be replaced or deleted; and bytes
+ * out for a byte-for-byte compare. Number reads one whole number by SQL and fails the test when it
+ * gets anything else, Stored asks whether the item's row meets an SQL condition, and FileSize
+ * measures the database on disk. The tests check three things: writing an item's other columns
+ * stores them and leaves its attachment alone; an attachment costs its size once and can be
+ * replaced or deleted; and bytes
  * held in the Items row move out on PrepareAttachmentStore.
  */
 #include "platform/db/Connection.h"
@@ -70,11 +72,33 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // The one whole number a statement reads. No row, a second row, NULL and a text such as "2,3"
+    // each fail the test: read as an integer, NULL would pass for 0 and the text for 2.
     qint64 Number(const QString &sql)
     {
+        SCOPED_TRACE(sql.toStdString());
         db::Statement statement(Module.Connection.Handle(), sql);
-        // This returns the first column of the first row, or -1 when no row comes.
-        return statement.Step() ? statement.ColumnInt64(0) : -1;
+        if (!statement.Step()) {
+            ADD_FAILURE() << "no row came";
+            return -1;
+        }
+        if (statement.ColumnIsNull(0)) {
+            ADD_FAILURE() << "the value is NULL";
+            return -1;
+        }
+        const QString text = statement.ColumnText(0);
+        bool whole = false;
+        const qint64 value = text.toLongLong(&whole);
+        EXPECT_TRUE(whole) << "not one whole number: " << text.toStdString();
+        EXPECT_FALSE(statement.Step()) << "more than one row came";
+        return whole ? value : -1;
+    }
+    // Whether the item's row meets an SQL condition. This asks the database, not the rows that
+    // ItemsTable keeps in memory.
+    bool Stored(const QString &condition)
+    {
+        const QString sql = QStringLiteral("SELECT count(*) FROM Items WHERE ID = %1 AND (%2)");
+        return Number(sql.arg(Id).arg(condition)) == 1;
     }
     qint64 FileSize() const { return QFileInfo(Path).size(); }
 
@@ -97,20 +121,33 @@
     const struct {
         const char *Step;
         std::function<void()> Write;
+        std::function<void()> CheckStored;
     } writes[] = {
-        {"title and comment", [&] { WriteItemTitleAndComment(items, Id, QStringLiteral("A longer title"), "Noted"); }},
+        {"title and comment",
+         [&] { WriteItemTitleAndComment(items, Id, QStringLiteral("A longer title"), "Noted"); },
+         [&] {
+             EXPECT_TRUE(Stored(QStringLiteral("Title = 'A longer title'")));
+             EXPECT_EQ(ReadItemProperties(items, Id).Comment, "Noted");
+         }},
         {"tree state",
          [&] {
              WriteTreeState(Module, {TItemTreeState{Id, ItemStateSelected, 7}});
+         },
+         [&] {
+             EXPECT_TRUE(Stored(QStringLiteral("State = %1").arg(ItemStateSelected)));
+             EXPECT_TRUE(Stored(QStringLiteral("Flags = 7")));
          }},
-        {"password", [&] { WriteItemPassword(items, Id, QStringLiteral("secret")); }},
+        {"password",
+         [&] { WriteItemPassword(items, Id, QStringLiteral("secret")); },
+         [&] { EXPECT_TRUE(ReadItemProperties(items, Id).HasPassword); }},
         {"a field posted by the table",
          [&] {
              ASSERT_TRUE(items.Locate(QStringLiteral("ID"), Id));
              items.Edit();
              items.FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("T"));
              items.Post();
-         }},
+         },
+         [&] { EXPECT_TRUE(Stored(QStringLiteral("Title = 'T'"))); }},
     };
     for (const auto &write : writes) {
         SCOPED_TRACE(write.Step);
@@ -127,6 +164,9 @@
         // A rewritten attachment would leave its old pages on the free list, so none may be free.
         EXPECT_EQ(Number(QStringLiteral("PRAGMA freelist_count")), 0) << "the attachment was written again";
         EXPECT_EQ(FileSize(), attachedSize);
+        // A write that stored nothing would leave the attachment alone too, so the new values must
+        // be there. This comes last, so that its reads stay out of the measurements.
+        write.CheckStored();
     }
     EXPECT_EQ(ReadItemProperties(items, Id).FileName, "report.bin");
     EXPECT_EQ(AttachmentSize(items, Id), size);
@@ -153,6 +193,10 @@
     EXPECT_EQ(AttachmentSize(Module.ItemsTable, Id), 0);
     // After the delete, the name is empty, the size is 0 and the save gives no bytes.
     EXPECT_EQ(Saved(), QByteArray());
+    // Those answers could come from the empty name alone, so the bytes are looked for where they
+    // are kept. No row and a row without bytes both count as 0.
+    const QString bytesLeft = QStringLiteral("SELECT coalesce(sum(length(File)), 0) FROM ItemFiles WHERE ID = %1");
+    EXPECT_EQ(Number(bytesLeft.arg(Id)), 0);
 }
 
 // Files of earlier versions keep the bytes in the Items row.
@@ -171,19 +215,22 @@
     EXPECT_EQ(Number(QStringLiteral("SELECT count(*) FROM Items WHERE File IS NOT NULL")), 0);
     EXPECT_EQ(AttachmentSize(Module.ItemsTable, Id), size);
     EXPECT_TRUE(Saved() == Pattern(size, 3));
-    // The empty file moves as a zero-length row; a missing row would give -1.
+    // The empty file moves as a zero-length row; Number fails on a missing row and on a NULL.
     EXPECT_EQ(Number(QStringLiteral("SELECT length(File) FROM ItemFiles WHERE ID = %1").arg(other)), 0);
     EXPECT_EQ(ReadItemProperties(Module.ItemsTable, Id).FileName, "old.bin");
 
     // Prepared once: a second time finds nothing to do.
     const qint64 changes = sqlite3_total_changes(Module.Connection.Handle());
+    const qint64 schema = Number(QStringLiteral("PRAGMA schema_version"));
     PrepareAttachmentStore(Module.Connection);
-    // The count of changed rows since the connection opened stays the same, so the second call
-    // changed nothing.
+    // The count of changed rows since the connection opened leaves out tables made or dropped;
+    // those raise the schema version. Both stay the same, so the second call changed neither.
     EXPECT_EQ(sqlite3_total_changes(Module.Connection.Handle()), changes);
+    EXPECT_EQ(Number(QStringLiteral("PRAGMA schema_version")), schema);
 
     DeleteItemWithDescendants(Module, Id);
-    // Deleting Id takes its ItemFiles row with it, so only the other item's row is left.
+    // Deleting Id takes its ItemFiles row with it, so only the other item's row is left. With more
+    // rows the text is a list of IDs, which Number does not accept.
     EXPECT_EQ(Number(QStringLiteral("SELECT group_concat(ID) FROM ItemFiles")), other);
 }
 
